The ResultTree tests check the tree layout only in spots. In the analysed project, one child list and one parent index are compared. A child list that disagrees with the node order elsewhere would pass, and so would a node that holds something other than the list's own record. It is also untested that a record left out for want of its parent returns, with its subtree, when the parent is entered and the tree is built again. Please cover these cases, because the main window and the reports walk this tree.

A TreeNode carries the same structure three times: its place in the preorder sequence, its Depth and Parent, and the Children of the node above it. The tests should establish that these three agree. Today the analysed project has its root children compared with {1, 5, 8} and node 4 compared with Parent 2, and no other link is checked beside those two. The hand-built list gets more attention, but there too the child lists are compared one node at a time.

This leaves room for a quiet fault. Suppose the child list of node 2 in the analysed project loses index 4. The root's list is still {1, 5, 8} and node 4 still says that its parent is 2, so both present expectations hold. Code that walks through Children would nevertheless never show that procedure. The main window and the reports walk this tree, so a missing child would mean a missing row.

I could write out the expected child list of every node in every test. That is long, it has to be recounted whenever an example changes, and it says nothing about the rule behind the numbers. The rule is simple: following the child lists from the root, depth first, must meet the nodes in index order, each of them once. I prefer to state that rule in one helper and apply it to the trees of all the tests. The literal lists that exist stay, because they pin down concrete results that a rule alone does not.

The helper, ExpectLinksInPreorder, keeps a stack of indices that starts with 0. It pops an index, requires it to equal the number of nodes visited so far, and pushes that node's children in reverse, so that the first child is popped next. In the example above, the walk visits 0, 1, 2 and 3 and then pops 5 while it expects 4, so the check fails at the place where the link is missing. An index listed twice fails the same comparison, because the count has moved on by the second time. At the end the count must equal tree.Count(), which catches a node at the tail that no list mentions.

A checking helper must not misbehave on the broken trees it exists to catch. I therefore require each child index to be greater than its parent's index and less than tree.Count() before I read the child node. Those bounds are assertions that leave the helper, so a wild index cannot reach Node. A cycle cannot keep the loop going either, since every popped index has to match a count that only rises. The helper also refuses an empty tree first, because it reads node 0 straight away.

For every child, the helper compares Parent with the index of the node that lists it, and Depth with that node's Depth plus one. It expects the root's Parent to be -1 as well. This covers the groups, modules and procedures of the analysed project without naming each of them. In the project without modules, the walk visits only node 0 and confirms that its child list is empty, which the present checks of count and caption do not say.

The second gap concerns Record. The analysed project is checked for a null Record at the root, but the nodes below it are not compared with the list. The captions look right even if a node points at a copy, since a copy has the same Name. I compare each Record with what TryFind gives for its key, by address. I do this only for the analysed project, where keys are probably unique. In the hand-built list two records share a folded key, and a lookup returns the first of them, so the same comparison would wrongly fail for the node of "m1 again".

The third gap is rebuilding. The hand-built test does build a second tree from its list, but it clears that tree at once, and nothing is entered between the two builds. I add a case with a group g1 holding m1, and a module m2 with procedure p whose group "2-0002" is absent. The first tree must read "0Vbp<-1", "1g1<0", "2m1<1". After g2 is entered under "2-0002", the next tree must also have "1g2<0", "2m2<3" and "3p<4", in that order.

That case depends on the list as well as on the tree. SymbolList stays in key order once switched, and a new entry takes its key's place, so g2 has to be found among the groups although it is entered last. I also read the first tree again after the second build. Its nodes point at records that the list owns through unique_ptr, so entering another record should leave it with the same three nodes.

Both hand-built cases need nodes written as depth, caption and parent index, and the present test does that in a loop of its own. I move this formatting into a small function, Outline, and keep the format as it is, so the expected strings of the existing case carry over unchanged. The analysed project keeps its different notation, which shows the image number too and is easier to read for captions that name files.

After the move, walking the tree in moved is worth doing as well. The test already expects {3, 4, 5} and {2, 6} for two of its nodes, and the walk extends this to the other nodes after the source has been rebuilt and cleared. The introductory comment speaks of one records test and one list, which stops being true, so I bring it in line. Nothing here asks for a change in ResultTree itself: every new expectation follows from what its header promises, together with what the existing cases already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests ResultTree::Build, which lays a SymbolList out as a flat vector of TreeNode in preorder,
  * each node holding its depth, parent index, child indices, caption and image. The fixture tests
- * write a project to disk, run the analysis and check the layout that results. The records test
- * builds a list by hand to show that parents are found by case-folded key, that orphans are left
- * out with their subtrees, how duplicate keys behave, and that child lists belong to the tree that
- * holds them.
+ * write a project to disk, run the analysis and check the layout that results. The records tests
+ * build lists by hand to show that parents are found by case-folded key, that orphans are left
+ * out with their subtrees until their parent is entered and the tree built again, how duplicate
+ * keys behave, and that child lists belong to the tree that holds them. Each test also walks its
+ * tree from the root to show that child lists, parent indices, depths and node order agree.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 
 std::vector<int> ChildrenOf(const TreeNode& node) {
   return {node.Children.begin(), node.Children.end()};
+}
+
+// One text per node: its depth, its caption and, after "<", the index of its parent.
+std::vector<std::string> Outline(const ResultTree& tree) {
+  std::vector<std::string> lines;
+  for (const TreeNode& node : tree.Nodes()) {
+    lines.push_back(std::to_string(node.Depth) + std::string(node.Caption()) + "<" +
+                    std::to_string(node.Parent));
+  }
+  return lines;
+}
+
+// Follows the child lists from the root, depth first. This must meet every node once, in index
+// order, and each child must name the node that lists it as its parent and stand one level deeper.
+void ExpectLinksInPreorder(const ResultTree& tree) {
+  ASSERT_FALSE(tree.Empty());
+  EXPECT_EQ(tree.Node(0).Parent, -1);
+  std::vector<int> waiting{0};
+  int visited = 0;
+  while (!waiting.empty()) {
+    const int index = waiting.back();
+    waiting.pop_back();
+    ASSERT_EQ(index, visited);
+    ++visited;
+    const std::vector<int> children = ChildrenOf(tree.Node(index));
+    for (int child : children) {
+      ASSERT_TRUE(child > index && child < tree.Count()) << child << " under " << index;
+      EXPECT_EQ(tree.Node(child).Parent, index);
+      EXPECT_EQ(tree.Node(child).Depth, tree.Node(index).Depth + 1);
+    }
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
+  EXPECT_EQ(visited, tree.Count());
 }
 
 // Groups follow key order, not the order of the project file: the module group comes before the
@@ -47,6 +81,13 @@
   EXPECT_EQ(ChildrenOf(tree.Node(0)), (std::vector<int>{1, 5, 8}));
   EXPECT_EQ(tree.Node(4).Parent, 2);
   EXPECT_EQ(tree.Node(0).Record, nullptr);
+  ExpectLinksInPreorder(tree);
+  // Below the root, each node points at the list's own record, not at a copy.
+  for (int i = 1; i < tree.Count(); ++i) {
+    const TPassRec* record = tree.Node(i).Record;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, ctx.Result.SymbolList.TryFind(record->Key.View()));
+  }
 }
 
 // Parents are found without regard to letter case; a record whose parent is not in the tree is
@@ -70,13 +111,9 @@
   add("3-000a", "2-0001", "m1 again");
   add("4-0003", "3-000a", "p3");
   ResultTree tree = ResultTree::Build(list);
-  std::vector<std::string> shown;
-  for (const TreeNode& node : tree.Nodes()) {
-    shown.push_back(std::to_string(node.Depth) + std::string(node.Caption()) + "<" +
-                    std::to_string(node.Parent));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"0Vbp<-1", "1g<0", "2m1<1", "3p1<2", "3p2<2", "3p3<2",
-                                             "2m1 again<1"}));
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"0Vbp<-1", "1g<0", "2m1<1", "3p1<2", "3p2<2",
+                                                     "3p3<2", "2m1 again<1"}));
+  ExpectLinksInPreorder(tree);
   EXPECT_EQ(ChildrenOf(tree.Node(2)), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(ChildrenOf(tree.Node(6)), std::vector<int>{});
   // The child lists live in the tree and go with it when it moves.
@@ -87,6 +124,28 @@
   tree.Clear();
   EXPECT_EQ(ChildrenOf(moved.Node(2)), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(ChildrenOf(moved.Node(1)), (std::vector<int>{2, 6}));
+  ExpectLinksInPreorder(moved);
+}
+
+// A record left out for want of its parent gets its node, with everything under it, once the
+// parent is entered and the tree is built again.
+TEST(ResultTreeRecordsTest, ALateParentBringsItsSubtreeIntoTheNextTree) {
+  SymbolList list;
+  test::AddPlacedRecord(list, "2-0001", "1", "g1");
+  test::AddPlacedRecord(list, "3-0001", "2-0001", "m1");
+  test::AddPlacedRecord(list, "3-0002", "2-0002", "m2");
+  test::AddPlacedRecord(list, "4-0001", "3-0002", "p");
+  const ResultTree before = ResultTree::Build(list);
+  const std::vector<std::string> withoutG2{"0Vbp<-1", "1g1<0", "2m1<1"};
+  EXPECT_EQ(Outline(before), withoutG2);
+  // The list is in key order by now, so g2 takes its key's place although it is entered last.
+  test::AddPlacedRecord(list, "2-0002", "1", "g2");
+  const ResultTree after = ResultTree::Build(list);
+  EXPECT_EQ(Outline(after), (std::vector<std::string>{"0Vbp<-1", "1g1<0", "2m1<1", "1g2<0",
+                                                      "2m2<3", "3p<4"}));
+  ExpectLinksInPreorder(after);
+  // The tree built earlier keeps the nodes it had.
+  EXPECT_EQ(Outline(before), withoutG2);
 }
 
 TEST_F(ResultTreeTest, AProjectWithoutModulesHasOnlyTheRoot) {
@@ -95,6 +154,7 @@
   ResultTree tree = ResultTree::Build(ctx.Result.SymbolList);
   ASSERT_EQ(tree.Count(), 1);
   EXPECT_EQ(tree.Node(0).Caption(), "Vbp");
+  ExpectLinksInPreorder(tree);
   // A default tree has no nodes at all, not even the root that Build always adds.
   EXPECT_TRUE(ResultTree().Empty());
 }
